The tests of the picture's file only ever run the tool where no file stands at the path. In practice `--svg=FILE` often names a picture from an earlier run, and no test says what happens then. Please cover it. A run that writes its picture must replace the old contents whole, and must not touch them before privilege is given up. A run that writes none must leave them as they were. Where `--svg` is given twice, the file named first must be neither changed nor created. This covers single runs, interrupted ones and several destinations.

The two table loops here start each row with `std::remove(svg_path().c_str())`, so every run in them meets an empty place. That is a clean start, but it is not how the option is mostly used. Someone who measures a path twice gives the same `--svg=FILE` twice, and the second run finds the first picture there. Nothing in these loops describes that situation, so a wrong result in it passes unnoticed.

The most likely mistake is a shorter picture written over a longer one without emptying the file. The new document would be complete, but the tail of the old one would follow its closing tag, and the file would no longer be XML. With the file removed beforehand there is no tail, so the present loops accept such a program. The reader's check of well-formedness does refuse text after the root element, so it only needs an earlier file to work on.

`noting_drop` has a similar limit. It records `access(svg_path().c_str(), F_OK) == 0`, which says whether the file exists when privilege is given up. That is the right question when the file was absent. When a file was already there the answer is true unless the program removed it, so it cannot tell an untouched file from one already emptied. For that case the drop has to look at the contents.

Then there are the runs that write no picture. The table expects `!svg.empty()` to equal `w.written`, so for a row with `written` false it checks that no picture turns up. A program that deleted whatever stood at the path before refusing to run would satisfy that too. The user would lose the earlier picture and get nothing in its place, which is worse than the refusal itself.

I want one recognisable earlier text for all of this. A string of 1 << 20 `#` characters, 1048576 bytes, does the job. It should be far longer than any picture of three or six links, and `#` outside the root element is not XML, so a single surviving byte makes the picture unsound. Using a real picture as the leftover would be weaker, because a second run of the same path gives a document of the same length and would hide a missing truncation.

Two small helpers follow from that. `leave_earlier` puts the text at a path and asserts that it can be read back, so a full temporary folder is not mistaken for a fault of the tool. `take_earlier` says whether the text still stands there whole, and removes it if so. I compare with `==` inside a boolean check and avoid `EXPECT_EQ` on the strings, since a failure would otherwise print a megabyte of `#`.

For the tables, the existing runs into an empty place have to stay, because they show that a refusing run creates nothing. Replacing the `std::remove` with a leftover would drop that check. So each row runs twice, first with no file and then over the earlier text. A nested loop would say this too, but it would indent both long bodies once more for no gain. Counting `run` up to `2 * std::size(rows)`, with `run / 2` choosing the row and `run % 2` the variant, keeps the bodies as they are, and a second `SCOPED_TRACE` names the variant in a failure.

Take the row "file cannot be created". Its own words end with `--svg=` and a path in a folder that does not exist, and they come after the `--svg=` naming `svg_path()`. Today the file at `svg_path()` is removed first, `take_picture()` returns an empty string, and the expectation compares false with `written` false. In the second variant the file holds 1048576 `#` characters beforehand. `take_earlier` finds them all and returns true, which equals `over_earlier && !w.written`, and the picture is then empty as before.

For a row that is written, the same line expects `take_earlier` to be false, and `take_picture()` then checks what is there. Suppose a program wrote a picture of 20000 bytes over the leftover without truncating. The file would still be 1048576 bytes long, with 1028576 `#` characters after the closing tag, and the check would stop at the first of them. The present loop, starting from no file, sees just the 20000 bytes and passes.

The loop over several destinations needs only the doubled start. Its rows all expect a picture, and its existing expectations on titles, links and last lines then apply unchanged to the file written over the leftover. If the leftover survived in any part, `take_picture()` would report it. No additional expectation is needed after the run there.

The strongest statement is that the earlier file makes no difference at all, and that deserves a test of its own. One run goes into an empty place and its picture is kept. A second run, on a fresh scripted network with the same words, goes over the earlier text and must give the same picture byte for byte, the same two outputs and the same number of datagrams. The scripted clock starts at the same instant each time, so even the date in the title agrees. The same test checks that the picture is shorter than the leftover, without which the comparison would prove little.

That second run also uses `noting_drop`, which now sets `earlier_at_drop` when the whole text is still in place. I reset the flag to false beforehand, so a run that never reaches the drop fails the expectation. `file_before_drop` keeps its meaning and its line, since it still answers the question for a file that was absent.

The last case is a command line with two `--svg` options. The option parser keeps the last name, and what remains open is whether a whole run leaves the first one alone. I run it once with nothing at the first path and once with the earlier text there. Without a file, `take_earlier` returns false and `access` must still fail afterwards, so nothing was created. With one, the text must be whole, and `take_earlier` removes it, so the same `access` line holds in both variants.

One thing rests on inference. I expect the tool to open the file for writing in the ordinary way, which empties it, and to do so only after the drop; the program probably does this already, but running the new cases has to confirm it. No expectation that stands today is loosened. The comments at the top of the file and above the table need to mention the earlier file, because they describe what the tests cover.

@@ -1,8 +1,9 @@
 // The picture's file (--svg=FILE) in whole runs against a scripted path,
 // from the command line to the file: created after privilege is given up,
 // the text report's figures in it, written at the end of every run whose
-// options were read (cut short or not, one destination or several), and
-// the option itself. With TERVALIN_SVG_DOCS set, every picture read is also
+// options were read (cut short or not, one destination or several), an
+// earlier file at the same place replaced whole or left alone, and the
+// option itself. With TERVALIN_SVG_DOCS set, every picture read is also
 // written there, for the rendering check (tests/svg_render_check.sh).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,10 +53,30 @@
 // not write each other's.
 std::string svg_path() { return ::testing::TempDir() + "svg_file_test." + std::to_string(getpid()) + ".svg"; }
 
-// A drop that notes whether the picture's file was there already.
+// What stands for an earlier run's file: longer than the pictures drawn
+// here and no XML, so that any of it left behind a new picture shows.
+const std::string earlier(1 << 20, '#');
+
+void leave_earlier(const std::string& path) {
+    std::ofstream(path) << earlier;
+    ASSERT_TRUE(read_file(path) == earlier) << path;
+}
+
+// Whether the earlier file still stands at path, whole; removed if so.
+bool take_earlier(const std::string& path) {
+    bool whole = read_file(path) == earlier;
+    if (whole)
+        std::remove(path.c_str());
+    return whole;
+}
+
+// A drop that notes whether the picture's file was there already, and
+// whether it was an earlier one, still whole.
 bool file_before_drop = false;
+bool earlier_at_drop = false;
 bool noting_drop(std::string*) {
     file_before_drop = access(svg_path().c_str(), F_OK) == 0;
+    earlier_at_drop = read_file(svg_path()) == earlier;
     return true;
 }
 
@@ -127,7 +148,9 @@
 // Whether the file is written, and what it then says: at the end of any
 // run whose options were read, cut short or not; never by a process that
 // kept its privilege; a file that cannot be created ends the run before a
-// probe is sent, as the JSON file's does.
+// probe is sent, as the JSON file's does. An earlier file at the same place
+// is replaced by a run that writes its picture, and left as it was by one
+// that writes none.
 TEST(SvgFile, WrittenAtTheEndOfEveryRunThatGotThatFar) {
     const std::string missing = ::testing::TempDir() + "no-such-folder/x.svg";
     struct row {
@@ -151,9 +174,15 @@
         {"file cannot be created", {"198.18.3.1", "--svg=" + missing}, 0, no_drop, 1, false, {},
          missing + ": " + std::strerror(ENOENT) + "\n"},
     };
-    for (const row& w : rows) {
+    // Each row twice: with no file there, then over an earlier one.
+    for (std::size_t run = 0; run < 2 * std::size(rows); run++) {
+        const row& w = rows[run / 2];
+        const bool over_earlier = run % 2 == 1;
         SCOPED_TRACE(w.name);
+        SCOPED_TRACE(over_earlier ? "over an earlier file" : "no file there");
         std::remove(svg_path().c_str());
+        if (over_earlier)
+            leave_earlier(svg_path());
         scripted_net net;
         attach_path(net, three_links());
         net.interrupt_after_sends = w.interrupt_after;
@@ -165,6 +194,7 @@
             EXPECT_EQ(o.err, w.err);
             EXPECT_TRUE(net.sent.empty());
         }
+        EXPECT_EQ(take_earlier(svg_path()), over_earlier && !w.written);
         std::string svg = take_picture();
         EXPECT_EQ(!svg.empty(), w.written);
         if (svg.empty())
@@ -196,9 +226,15 @@
           "tervalin: interrupted before it was measured"},
          3},
     };
-    for (const row& w : rows) {
+    // Each row twice: with no file there, then over an earlier one.
+    for (std::size_t run = 0; run < 2 * std::size(rows); run++) {
+        const row& w = rows[run / 2];
+        const bool over_earlier = run % 2 == 1;
         SCOPED_TRACE(w.name);
+        SCOPED_TRACE(over_earlier ? "over an earlier file" : "no file there");
         std::remove(svg_path().c_str());
+        if (over_earlier)
+            leave_earlier(svg_path());
         scripted_net net;
         scripted_path p = three_links();
         p.branch = {{r1, 10000, 1}, {r2, 2000, 5}, {dst2, 20000, 2}};
@@ -228,6 +264,53 @@
             EXPECT_LT(at, closing.size()) << want << "\n" << ::testing::PrintToString(closing);
         }
         EXPECT_EQ(count(svg, ">partial</text>"), w.interrupt_after > 0 ? 1u : 0u);
+    }
+}
+
+// An earlier file at the same place stands as it was until privilege is
+// given up, and makes no difference to the picture, the outputs or the
+// probes of the run that replaces it.
+TEST(SvgFile, OverAnEarlierFileTheSamePictureAsIntoNone) {
+    const std::vector<std::string> words = {"tervalin", "-n", "-q", "2", "--svg=" + svg_path(), "198.18.3.1"};
+    std::remove(svg_path().c_str());
+    scripted_net fresh, again;
+    attach_path(fresh, three_links());
+    attach_path(again, three_links());
+    outcome f = run_line(fresh, words);
+    ASSERT_EQ(f.status, 0) << f.err;
+    std::string svg = take_picture();
+    ASSERT_FALSE(svg.empty());
+    EXPECT_LT(svg.size(), earlier.size());
+
+    leave_earlier(svg_path());
+    earlier_at_drop = false;
+    outcome a = run_line(again, words, noting_drop);
+    ASSERT_EQ(a.status, 0) << a.err;
+    EXPECT_TRUE(earlier_at_drop);
+    EXPECT_EQ(a.out, f.out);
+    EXPECT_EQ(a.err, f.err);
+    EXPECT_EQ(again.sent.size(), fresh.sent.size());
+    EXPECT_EQ(take_picture(), svg);
+}
+
+// With --svg given twice the picture goes to the file named last; the one
+// named first is neither changed nor created.
+TEST(SvgFile, TheFileNamedFirstOfTwoIsLeftAlone) {
+    const std::string first = svg_path() + ".first";
+    for (bool there : {false, true}) {
+        SCOPED_TRACE(there ? "an earlier file there" : "no file there");
+        std::remove(svg_path().c_str());
+        std::remove(first.c_str());
+        if (there)
+            leave_earlier(first);
+        scripted_net net;
+        attach_path(net, three_links());
+        outcome o = run_line(net, {"tervalin", "-n", "-q", "2", "--svg=" + first, "--svg=" + svg_path(),
+                                   "198.18.3.1"});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_FALSE(take_picture().empty());
+        EXPECT_EQ(take_earlier(first), there);
+        EXPECT_NE(access(first.c_str(), F_OK), 0);
     }
 }
 
